`to_svg` builds the markup of every shape kind inline, in one long loop body. It computes a corner box even for shapes that have no use for it. It also appends a line feed before it knows whether the kind has an element, then takes that line feed back when the kind is unknown. This makes the export hard to read and risky to extend with another kind. Please restructure it so that each kind of element can be read and changed on its own, and so that nothing is written for a shape that produces no element. The exported SVG text must stay byte for byte the same.

The loop in `to_svg` does three jobs for each shape at once. It computes the box of the two corners, it starts a new line in the output, and it writes the markup for whichever kind the shape has. All of this sits in one body with four long branches and a final `else`, so whoever wants to check what an ellipse looks like in the file has to read past code that belongs to rectangles, lines and texts.

The line feed is the most awkward part. The loop appends `'\n'` before it compares `shape.kind` with anything, and the last `else` calls `out.pop_back()` to remove it again for an unknown kind. That is correct today, but only because nothing else is appended between those two points. The comment at the append has to point forward to the `else` to explain itself, which is a sign that the two pieces belong together.

The box has a similar problem on a smaller scale. `x`, `y`, `w` and `h` are computed for every shape, although only the rectangle and ellipse branches read them. The line and text branches use `shape.x1`, `shape.y1` and the other stored coordinates directly. The cost is negligible, but the four short names are in scope in branches where using them would be wrong. In the line branch, for instance, writing `x` instead of `shape.x1` would compile and would lose the direction in which the line was drawn.

I want one function per kind of element: `rectangle_element`, `ellipse_element`, `line_element` and `text_element`. The names follow the existing `number_attribute` and `text_attribute`, which append a whole attribute, just as these append a whole element. They take the same `std::string& out` first parameter, so the output is still built in one string and no temporary string is created per shape.

Each of these functions appends the line feed together with its opening tag, for example `"\n<rect"`. The closing tag is already written that way, as `"\n</svg>"`, so the rule becomes uniform: whatever starts a line brings its own line feed. An unknown kind then matches no branch, calls no function and leaves `out` untouched. The `else` has nothing left to undo and can go.

I considered keeping the line feed in the loop and testing the kind up front, either with `is_shape_kind` or with a `continue`. That would need the list of kinds in two places, and they could drift apart: a kind accepted by the first test but without a branch would leave an empty line. Tying the line feed to the element avoids the question. I also considered a table from kind to function pointer, but with four functions and one pair of kinds sharing a function, the `if` chain is shorter and just as clear.

The box moves into a small `Box` struct, returned by `corner_box`, which the rectangle and ellipse functions call. Computing it separately in both would duplicate the rule about corners that may be stored in any order, and that rule should be stated once. The line and text functions do not call it, so the names that invited confusion are no longer within their reach.

The arithmetic has to be carried over exactly, because the numbers go straight into the text. `std::min(shape.x1, shape.x2)` must keep its argument order: when the two values compare equal, `std::min` returns the first. That matters for `0.0` and `-0.0`, which are equal but probably print differently through `format_float`. The widths stay `std::fabs(shape.x2 - shape.x1)` and the equivalent for y, and the ellipse keeps `x + w / 2` rather than an average of the corners, since another formula could round differently.

Take a rectangle with corners (30,40) and (10,50). The present loop computes x 10, y 40, w 20 and h 10, then appends a line feed, and writes `<rect x="10.0" y="40.0" width="20.0" height="10.0"` followed by the fill and the stroke. With the new functions, `corner_box` returns the same four values and `rectangle_element` writes the line feed and the same attributes in the same order. As an ellipse, the same corners give cx 20.0, cy 45.0, rx 10.0 and ry 5.0 both before and after.

Now take a drawing with a line, then a shape whose kind is set to `star` in memory, then a text. Today the loop appends a line feed for the `star` shape and pops it again, so the text element follows directly on the line after the `<line` element. Under the new structure nothing is appended for `star` at all, and `text_element` writes the one line feed that separates the two elements. The resulting text is identical, but it no longer depends on an append and a removal cancelling out.

The text element has two details that are easy to lose in a move. Its y coordinate is `shape.y1 + 20`, because SVG places text by its baseline while `y1` is the top of the text box. Its fill comes from `shape.outline`, not from `shape.fill`. Both keep their explanatory comments inside `text_element`, where they apply. The arrow kind keeps producing the same plain `<line` element as the line kind, so both call `line_element`; drawing an arrowhead would change exported files and is a separate matter.

Byte equality is the real constraint here. The tests compare the result of `to_svg` with exact strings and search for fragments such as `<line x1=` with a particular number after it, and the fuzzer checks that a saved drawing exports the same text as the original. The signature of `to_svg` stays as it is, and the new struct and functions go inside the unnamed namespace, so no other file has to know about them.

The comments need some care as well. The overview at the top of the file says that small helpers each append a whole attribute, and it should now also mention the element functions and their leading line feed. The remark about unknown kinds moves from the removed `else` to the head of the loop body, because the behaviour now follows from no branch matching. The corner example moves to `corner_box`, and the ellipse figures go next to the code that produces them.

For tests, the most useful case is a drawing that holds all five known kinds with an unknown one in the middle and another at the end, compared as a whole string. That pins the attribute order, the single line feed between elements and the absence of a blank line before `</svg>`. A rectangle and an ellipse with reversed corners would cover `corner_box`, and a drawing whose only shape has an unknown kind should export exactly like one with no shapes.

@@ -1,7 +1,8 @@
 /*
  * Builds the SVG text of a drawing in one string. It writes a root element whose size and viewBox
  * are the drawing's integer width and height, then a full-size background rect, then one element
- * per shape in list order. Small helpers each append a whole attribute. Numbers pass through
+ * per shape in list order. Small helpers each append a whole attribute, and one function per
+ * kind of element appends a whole element with the LF before it. Numbers pass through
  * format_float or std::to_chars. Every colour and text passes the XML text check and then entity
  * escaping before it is appended.
  */
@@ -85,6 +86,69 @@
     out += '"';
 }
 
+// The box of a shape's two corners, which are stored as drawn, in any order.
+struct Box {
+    double x, y, w, h;
+};
+
+Box corner_box(const Shape& shape) {
+    // std::min keeps the first of two equal values, as the stored order has it. For example,
+    // corners (30,40) and (10,50) give x 10, y 40, w 20 and h 10.
+    return {std::min(shape.x1, shape.x2), std::min(shape.y1, shape.y2),
+            std::fabs(shape.x2 - shape.x1), std::fabs(shape.y2 - shape.y1)};
+}
+
+// The functions below each append one whole element, the LF before it included. A shape that gets
+// no element therefore leaves no blank line.
+void rectangle_element(std::string& out, const Shape& shape) {
+    const Box box = corner_box(shape);
+    out += "\n<rect";
+    number_attribute(out, "x", box.x);
+    number_attribute(out, "y", box.y);
+    number_attribute(out, "width", box.w);
+    number_attribute(out, "height", box.h);
+    text_attribute(out, "fill", shape.fill);
+    stroke_attributes(out, shape);
+    out += "/>";
+}
+
+void ellipse_element(std::string& out, const Shape& shape) {
+    // The box in the example of corner_box gives cx 20, cy 45, rx 10 and ry 5.
+    const Box box = corner_box(shape);
+    out += "\n<ellipse";
+    number_attribute(out, "cx", box.x + box.w / 2);
+    number_attribute(out, "cy", box.y + box.h / 2);
+    number_attribute(out, "rx", box.w / 2);
+    number_attribute(out, "ry", box.h / 2);
+    text_attribute(out, "fill", shape.fill);
+    stroke_attributes(out, shape);
+    out += "/>";
+}
+
+// Lines and arrows; the end points keep the direction in which they were drawn.
+void line_element(std::string& out, const Shape& shape) {
+    out += "\n<line";
+    number_attribute(out, "x1", shape.x1);
+    number_attribute(out, "y1", shape.y1);
+    number_attribute(out, "x2", shape.x2);
+    number_attribute(out, "y2", shape.y2);
+    stroke_attributes(out, shape);
+    out += "/>";
+}
+
+void text_element(std::string& out, const Shape& shape) {
+    out += "\n<text";
+    number_attribute(out, "x", shape.x1);
+    // y1 is the top of the text box. SVG places text by its baseline, so the baseline goes 20 user
+    // units lower.
+    number_attribute(out, "y", shape.y1 + 20);
+    // A text's colour comes from its outline field, as on the canvas.
+    text_attribute(out, "fill", shape.outline);
+    out += " font-family=\"Segoe UI\" font-size=\"16\">";
+    append_escaped(out, shape.text);
+    out += "</text>";
+}
+
 }  // namespace
 
 std::string to_svg(const Drawing& drawing) {
@@ -107,58 +171,16 @@
     out += "/>";
 
     for (const Shape& shape : drawing.shapes) {
-        // The box of the two corners, kept as drawn; std::min keeps the first
-        // of two equal values, as the stored order has it.
-        const double x = std::min(shape.x1, shape.x2);
-        const double y = std::min(shape.y1, shape.y2);
-        // For example, corners (30,40) and (10,50) give x 10, y 40, w 20 and h 10. An ellipse
-        // built from them gets cx 20, cy 45, rx 10 and ry 5.
-        const double w = std::fabs(shape.x2 - shape.x1);
-        const double h = std::fabs(shape.y2 - shape.y1);
-        // Each element starts on its own line. The else branch below removes this LF again, so an
-        // unknown kind leaves no blank line.
-        out += '\n';
+        // Only loaded kinds have a branch here. An unknown one set in memory matches none of them,
+        // so it gives no element and no empty line.
         if (shape.kind == "rectangle") {
-            out += "<rect";
-            number_attribute(out, "x", x);
-            number_attribute(out, "y", y);
-            number_attribute(out, "width", w);
-            number_attribute(out, "height", h);
-            text_attribute(out, "fill", shape.fill);
-            stroke_attributes(out, shape);
-            out += "/>";
+            rectangle_element(out, shape);
         } else if (shape.kind == "ellipse") {
-            out += "<ellipse";
-            number_attribute(out, "cx", x + w / 2);
-            number_attribute(out, "cy", y + h / 2);
-            number_attribute(out, "rx", w / 2);
-            number_attribute(out, "ry", h / 2);
-            text_attribute(out, "fill", shape.fill);
-            stroke_attributes(out, shape);
-            out += "/>";
+            ellipse_element(out, shape);
         } else if (shape.kind == "line" || shape.kind == "arrow") {
-            out += "<line";
-            number_attribute(out, "x1", shape.x1);
-            number_attribute(out, "y1", shape.y1);
-            number_attribute(out, "x2", shape.x2);
-            number_attribute(out, "y2", shape.y2);
-            stroke_attributes(out, shape);
-            out += "/>";
+            line_element(out, shape);
         } else if (shape.kind == "text") {
-            out += "<text";
-            number_attribute(out, "x", shape.x1);
-            // y1 is the top of the text box. SVG places text by its baseline, so the baseline goes
-            // 20 user units lower.
-            number_attribute(out, "y", shape.y1 + 20);
-            // A text's colour comes from its outline field, as on the canvas.
-            text_attribute(out, "fill", shape.outline);
-            out += " font-family=\"Segoe UI\" font-size=\"16\">";
-            append_escaped(out, shape.text);
-            out += "</text>";
-        } else {
-            // Only loaded kinds reach here; an unknown one set in memory
-            // gives no element rather than an empty line.
-            out.pop_back();
+            text_element(out, shape);
         }
     }
     // The closing tag goes on its own line, with no LF after it.
